When a menu layout check fails on the shared popup panel, the failure message reads the same for the alert, the quit question and the rating question. Failures should tell these three apart, and a scene that does not load should be identified too, so that the broken menu is obvious.

Each row of kPanels holds a scene, a root and an optional call that opens the panel. The string where, which identifies a failure, is built only from panel.root, panel.scene and the screen size. Three rows share the scene MainMenu and the root PopupCanvas/Panel, and differ only in whether they call DisplayPopUp, displayApplicationQuitPopup or showRatingPopup. That difference sits inside a lambda, which cannot be printed, so it never reaches the message. The three dialogs show different buttons, so knowing which one failed matters. The check on loadSceneNow has a related gap: it streams no message, so its failure shows the expression panel.scene but not the scene's value.

For example, a failure in the rating question at 1280 by 720 is now labelled "PopupCanvas/Panel of MainMenu at 1280x720", and so is one in the quit question. With the new lines the first reads "PopupCanvas/Panel of MainMenu opened by showRatingPopup at 1280x720" and the second names displayApplicationQuitPopup in the same position. A row that shares its scene and root with no other, such as Canvas of LevelComplete, still gives "Canvas of LevelComplete at 1280x720", because the extra words appear only when the row supplies a name.

I add the name as a last member of Panel with an empty default, so the other rows stay valid as they are. Printing the row's index in the table would also separate the three, but the reader would have to count rows, and the number would shift whenever a row is inserted above. Naming the call leads straight to the function to look at. The part of the text that belongs to the row is put together once, before the scene loads, so that the load check and the check of each screen size share it.

No condition changes: the same panels are opened and measured at the same sizes, so whatever passes today still passes. The name is written by hand next to the lambda, so the two have to be kept in step if a popup function is renamed. I see no need for a test of the message itself; the thing to confirm is that the three popup rows carry three different names.

@@ -25,6 +25,9 @@
     // Null when the panel already shows after loading. Otherwise the test calls it once, after the
     // scene's first two frames.
     std::function<void(World&)> open;
+    // The name of the call in open, for the failure messages. Given where several rows share one
+    // scene and root, which would otherwise read alike; empty elsewhere.
+    std::string openedBy = {};
 };
 
 // Neither look-up is checked, so the path must exist and its object must carry a T.
@@ -38,9 +41,9 @@
 const Panel kPanels[] = {
     {"MainMenu", "Canvas/MainMenu", nullptr},
     {"MainMenu", "Canvas/SelectLevel", [](World& w) { the<game::MainMenuUIManager>(w, "MenuManager").PlayPressed(); }},
-    {"MainMenu", "PopupCanvas/Panel", [](World& w) { the<game::PopUpManager>(w, "PopupCanvas").DisplayPopUp(); }},
-    {"MainMenu", "PopupCanvas/Panel", [](World& w) { the<game::PopUpManager>(w, "PopupCanvas").displayApplicationQuitPopup(); }},
-    {"MainMenu", "PopupCanvas/Panel", [](World& w) { the<game::PopUpManager>(w, "PopupCanvas").showRatingPopup(); }},
+    {"MainMenu", "PopupCanvas/Panel", [](World& w) { the<game::PopUpManager>(w, "PopupCanvas").DisplayPopUp(); }, "DisplayPopUp"},
+    {"MainMenu", "PopupCanvas/Panel", [](World& w) { the<game::PopUpManager>(w, "PopupCanvas").displayApplicationQuitPopup(); }, "displayApplicationQuitPopup"},
+    {"MainMenu", "PopupCanvas/Panel", [](World& w) { the<game::PopUpManager>(w, "PopupCanvas").showRatingPopup(); }, "showRatingPopup"},
     {"MainMenu", "Settings/Panel", [](World& w) { the<game::SettingsPanel>(w, "Settings").Open(); }},
     {"LevelComplete", "Canvas", nullptr},
     {"LevelFailed", "Canvas", nullptr},
@@ -87,7 +90,10 @@
         // A new world for each row, so a panel opened for one cannot still be showing in the next.
         tests::WorldTest t(GAME_SOURCE_DATA_DIR);
         t.prefs().setInt("levelSelected", 1);
-        ASSERT_TRUE(t.world().loadSceneNow(panel.scene));
+        // Tells this row from every other one in a failure message.
+        std::string row = std::string(panel.root) + " of " + panel.scene;
+        if (!panel.openedBy.empty()) row += " opened by " + panel.openedBy;
+        ASSERT_TRUE(t.world().loadSceneNow(panel.scene)) << row;
         t.step(2);
         if (panel.open) panel.open(t.world());
         // Wide, 4:3, extra wide and upright. The open panel is resized in place, so its layout has
@@ -95,8 +101,7 @@
         for (glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(960, 720), glm::ivec2(1560, 720), glm::ivec2(720, 1280)}) {
             t.world().setScreenSize(screen);
             t.step();
-            const std::string where = std::string(panel.root) + " of " + panel.scene + " at " + std::to_string(screen.x) + "x" +
-                                      std::to_string(screen.y);
+            const std::string where = row + " at " + std::to_string(screen.x) + "x" + std::to_string(screen.y);
             SceneObject* root = t.world().findPath(panel.root);
             ASSERT_NE(root, nullptr) << where;
             // Without this a panel under an inactive parent would still be measured, as collect
